The cases for adding and removing extensions run several independent scenarios inside one test function each. The first failed comparison ends the function, so the remaining scenarios are never evaluated and the report names only a line, not the situation that broke. Some scenarios also check only half of the result: the full-width space, two-character and repeated-entry cases each look at either the text or the items, but not both. Every scenario for these two operations should run and be reported under its own name, and should check both the resulting text and the resulting items.

validateAndAddCases and removeCases each work as a script. They build an ExtentList, call the operation, compare, and then build the next list under another local name such as wide, known, lower, single or copies. The scenarios share no state, because each one starts from its own withText call. The only thing that ties them together is that they sit in the same function.

That tie has a cost, because QCOMPARE returns from the enclosing function when a comparison fails. If trimming " .png " goes wrong, the first comparison on l.text ends validateAndAddCases. The known text, the letter case, the two-character text and the empty list are then not evaluated at all. One broken rule therefore hides the state of all the rules after it, and those are the results that would help to narrow down the cause.

The report is also weak in the case that does fail. It gives the function name and a line number, and the reader has to open the source to learn whether that line concerns the letter case or the empty list. The comments explain each scenario well, but they do not reach the test output.

The second problem is that the checks are uneven. The result of either operation is an ExtentList, which has exactly two members, items and text. Most scenarios compare both, but three do not: wide compares only its text, two compares only its items, and copies compares only its items. Nothing in the layout makes such an omission stand out.

Take the full-width case first. The input text is ".heic" with a full-width space on each side, over the four starting entries. The present lines require only that the text becomes ".heic". An implementation that trimmed the text correctly but put the new entry at the end, or did not insert it, would pass. With the items stated as well, the expectation is ".heic" followed by ".JPG", ".JPEG", ".GIF" and ".BMP", and both of those mistakes fail.

The copies case is the mirror image. The items are ".GIF", ".PNG", ".GIF" and the text is ".GIF". The present lines require the items to end up as just ".PNG", but they say nothing about the text. If removeCurrent left ".GIF" in the edit text, the list would show an extension that it no longer contains, and this scenario would still pass. The wanted result has to be the text ".PNG" together with the single item ".PNG".

I am confident in these stronger expectations because they follow from rules that the neighbouring scenarios already pin down. A new valid text goes in front of the starting entries, as " .png " shows. After a removal the text falls back to the new entry 0, as the ".GIF" removal from the starting entries shows. For the two-character text, ".c" is accepted and becomes the only entry, so the text has to stay ".c". None of this asks anything new of the program.

The structure that fits is a QTest data table for each operation. Each scenario becomes a named row, the test function runs once per row, and a failure in one row does not stop the others. The row name also appears in the output, so a failure reads as, for example, the "letter case" row of validateAndAddCases.

For the columns I want the whole ExtentList, once as the starting list and once as the wanted list. Four separate columns for the two texts and the two item lists would also work, but each row would then be a run of strings and lists whose roles depend on their position. With two ExtentList columns, a row reads as before and after, and withText can build both sides. The wanted side is a complete ExtentList, so a row has no way to state only half of the outcome.

Using ExtentList as a column type requires the Qt meta-type system to know it. The header declares it as a plain struct without a meta-type declaration, so the test needs Q_DECLARE_METATYPE(quillo::ExtentList). It belongs at global scope, ahead of the anonymous namespace. The struct is default constructible and copyable, which is all that the table storage needs. Only the test has a use for this, so the declaration belongs here and not in the header.

I considered giving each scenario its own slot instead. That would also isolate failures, but it would repeat the call and the two comparisons in every slot, and it would leave room for the same omission to return. I also considered one shared table with a column that selects the operation. That would mix the rules for adding with the rules for removing, whereas two tables keep each test function down to one visible call. refreshAfterPick is a separate operation, and I leave its cases alone.

The comparison is done member by member, text first and then items, and not on the struct as a whole. ExtentList has no equality operator in its header, and a single comparison would in any case only say that two lists differ. Comparing the members lets QCOMPARE print the two strings, or point at the differing list index.

A few edge cases need care so that no existing check gets weaker. The refused text "bad" over an empty list now expects an empty text and an empty item list, and comparing with an empty list demands the same as the old isEmpty check. The known-text row keeps the empty item on its wanted side, because nothing may be dropped there. The removal row with ".JPG" and an empty item keeps that empty item too, since the removal is refused. For the letter-case row the wanted side leaves the empty item out, because that is what a real insertion does.

The existing comments carry the reason behind each expectation, so they stay with their rows. The functions keep the names validateAndAddCases and removeCases, so running one of them by name still works, and a single row can now be selected as well. What the tables should pin down is the complete result of each operation: the text in force, and the items in their exact order, including any empty ones.

@@ -4,6 +4,9 @@
 #include "collect/extensionlist.h"
 
 using namespace quillo;
+
+// Lets a data table hold whole lists, so a row states the text and the items together.
+Q_DECLARE_METATYPE(quillo::ExtentList)
 
 namespace {
 
@@ -49,48 +52,56 @@
         QCOMPARE(r.items, defaults());
     }
 
-    void validateAndAddCases() {
+    // Each row is a list before the call and the whole list wanted after it.
+    void validateAndAddCases_data() {
+        QTest::addColumn<ExtentList>("list");
+        QTest::addColumn<ExtentList>("wanted");
         // Spaces around are removed and the new text goes first.
-        ExtentList l = withText(QStringLiteral(" .png "));
-        validateAndAdd(l);
-        QCOMPARE(l.text, QStringLiteral(".png"));
         // Trimmed " .png " becomes ".png" and is placed before all four starting entries, giving
         // five.
-        QCOMPARE(l.items, QStringList({QStringLiteral(".png")}) + defaults());
+        QTest::newRow("spaces around")
+            << withText(QStringLiteral(" .png "))
+            << withText(QStringLiteral(".png"),
+                        QStringList({QStringLiteral(".png")}) + defaults());
 
         // Full-width spaces at the ends are removed too.
-        ExtentList wide = withText(QStringLiteral("　.heic　"));
-        validateAndAdd(wide);
-        QCOMPARE(wide.text, QStringLiteral(".heic"));
+        QTest::newRow("full-width spaces around")
+            << withText(QStringLiteral("　.heic　"))
+            << withText(QStringLiteral(".heic"),
+                        QStringList({QStringLiteral(".heic")}) + defaults());
 
         // Known text: nothing moves, empty items stay as they were.
-        ExtentList known = withText(QStringLiteral(".GIF"),
-                                    {QStringLiteral(".JPG"), QString(), QStringLiteral(".GIF")});
-        validateAndAdd(known);
-        QCOMPARE(known.text, QStringLiteral(".GIF"));
-        QCOMPARE(known.items,
-                 QStringList({QStringLiteral(".JPG"), QString(), QStringLiteral(".GIF")}));
+        QTest::newRow("known text")
+            << withText(QStringLiteral(".GIF"),
+                        {QStringLiteral(".JPG"), QString(), QStringLiteral(".GIF")})
+            << withText(QStringLiteral(".GIF"),
+                        {QStringLiteral(".JPG"), QString(), QStringLiteral(".GIF")});
 
         // Letter case counts: a new entry at the top, empty items dropped.
-        ExtentList lower = withText(QStringLiteral(".gif"),
-                                    {QStringLiteral(".JPG"), QString(), QStringLiteral(".GIF")});
         // Outcome: ".gif", ".JPG", ".GIF", three entries, since the empty one is dropped and
         // ".GIF" is kept next to the new ".gif".
-        validateAndAdd(lower);
-        QCOMPARE(lower.items, QStringList({QStringLiteral(".gif"), QStringLiteral(".JPG"),
-                                           QStringLiteral(".GIF")}));
-        QCOMPARE(lower.text, QStringLiteral(".gif"));
+        QTest::newRow("letter case")
+            << withText(QStringLiteral(".gif"),
+                        {QStringLiteral(".JPG"), QString(), QStringLiteral(".GIF")})
+            << withText(QStringLiteral(".gif"), {QStringLiteral(".gif"), QStringLiteral(".JPG"),
+                                                 QStringLiteral(".GIF")});
 
         // A two-character text is valid; an empty list gives an empty fallback.
-        ExtentList two = withText(QStringLiteral(".c"), {});
         // With no items at all, a valid text still becomes the only entry.
-        validateAndAdd(two);
-        QCOMPARE(two.items, QStringList({QStringLiteral(".c")}));
-        ExtentList none = withText(QStringLiteral("bad"), {});
+        QTest::newRow("two characters, empty list")
+            << withText(QStringLiteral(".c"), {})
+            << withText(QStringLiteral(".c"), {QStringLiteral(".c")});
         // A refused text with no entry 0 to fall back to leaves the text empty and adds nothing.
-        validateAndAdd(none);
-        QCOMPARE(none.text, QString());
-        QVERIFY(none.items.isEmpty());
+        QTest::newRow("refused text, empty list")
+            << withText(QStringLiteral("bad"), {}) << withText(QString(), {});
+    }
+
+    void validateAndAddCases() {
+        QFETCH(ExtentList, list);
+        QFETCH(ExtentList, wanted);
+        validateAndAdd(list);
+        QCOMPARE(list.text, wanted.text);
+        QCOMPARE(list.items, wanted.items);
     }
 
     // Fills 1500 distinct texts, i written in base 36 and padded to four digits (i = 36 gives
@@ -106,42 +117,48 @@
         QCOMPARE(l.items.last(), many.last());
     }
 
-    void removeCases() {
-        ExtentList l = withText(QStringLiteral(".GIF"));
+    // Each row is a list before the call and the whole list wanted after it.
+    void removeCases_data() {
+        QTest::addColumn<ExtentList>("list");
+        QTest::addColumn<ExtentList>("wanted");
         // ".GIF" is entry 2; after removing it the text falls back to the new entry 0, ".JPG".
-        removeCurrent(l);
-        QCOMPARE(l.items, QStringList({QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
-                                       QStringLiteral(".BMP")}));
-        QCOMPARE(l.text, QStringLiteral(".JPG"));
+        QTest::newRow("entry in the middle")
+            << withText(QStringLiteral(".GIF"))
+            << withText(QStringLiteral(".JPG"), {QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
+                                                 QStringLiteral(".BMP")});
 
-        ExtentList single = withText(QStringLiteral(".JPG"), {QStringLiteral(".JPG")});
         // Removing the only entry is refused: list and text stay unchanged.
-        removeCurrent(single);
-        QCOMPARE(single.items, QStringList({QStringLiteral(".JPG")}));
-        QCOMPARE(single.text, QStringLiteral(".JPG"));
+        QTest::newRow("only entry")
+            << withText(QStringLiteral(".JPG"), {QStringLiteral(".JPG")})
+            << withText(QStringLiteral(".JPG"), {QStringLiteral(".JPG")});
 
         // A text in no entry removes only the empty ones and shows the first.
-        ExtentList other = withText(QStringLiteral(".xyz"),
-                                    {QString(), QStringLiteral(".GIF"), QStringLiteral(".BMP")});
         // Nothing matches ".xyz", yet the leading empty entry is dropped, so ".GIF" moves to index
         // 0 and becomes the text.
-        removeCurrent(other);
-        QCOMPARE(other.items, QStringList({QStringLiteral(".GIF"), QStringLiteral(".BMP")}));
-        QCOMPARE(other.text, QStringLiteral(".GIF"));
+        QTest::newRow("text in no entry")
+            << withText(QStringLiteral(".xyz"),
+                        {QString(), QStringLiteral(".GIF"), QStringLiteral(".BMP")})
+            << withText(QStringLiteral(".GIF"), {QStringLiteral(".GIF"), QStringLiteral(".BMP")});
 
         // Every copy of the text goes; removing the last real entry is refused.
-        ExtentList copies =
-            withText(QStringLiteral(".GIF"),
-                     {QStringLiteral(".GIF"), QStringLiteral(".PNG"), QStringLiteral(".GIF")});
-        removeCurrent(copies);
         // Both ".GIF" copies, at indexes 0 and 2, are removed, leaving only ".PNG".
-        QCOMPARE(copies.items, QStringList({QStringLiteral(".PNG")}));
-        ExtentList last = withText(QStringLiteral(".JPG"), {QStringLiteral(".JPG"), QString()});
+        QTest::newRow("several copies")
+            << withText(QStringLiteral(".GIF"),
+                        {QStringLiteral(".GIF"), QStringLiteral(".PNG"), QStringLiteral(".GIF")})
+            << withText(QStringLiteral(".PNG"), {QStringLiteral(".PNG")});
         // ".JPG" is the only non-empty entry, so the removal is refused and even the empty entry
         // is kept.
-        removeCurrent(last);
-        QCOMPARE(last.items, QStringList({QStringLiteral(".JPG"), QString()}));
-        QCOMPARE(last.text, QStringLiteral(".JPG"));
+        QTest::newRow("last real entry")
+            << withText(QStringLiteral(".JPG"), {QStringLiteral(".JPG"), QString()})
+            << withText(QStringLiteral(".JPG"), {QStringLiteral(".JPG"), QString()});
+    }
+
+    void removeCases() {
+        QFETCH(ExtentList, list);
+        QFETCH(ExtentList, wanted);
+        removeCurrent(list);
+        QCOMPARE(list.text, wanted.text);
+        QCOMPARE(list.items, wanted.items);
     }
 
     void refreshAfterPickCases() {
